Inside the meeting outcome code, a programme stage is passed around in a half-finished state. Its `name` holds the raw heat title, number included, although `ProgrammeStage` promises a name without it. The stage's own number is not recorded and has to be worked out from a vector index after the first stage is dropped. That makes the splitting code easy to break when it is extended. Please rework it so that each stage carries its own title, number and named teams from the start. `LastStageTeams` and `LaterStages` must return exactly what they return today.

`AllStages` returns `ProgrammeStage` values, but what it puts in them is not what that type promises. The type's `name` is documented as the first heat's title without the heat's number, whereas `AllStages` stores `line.title` as it is. The value only becomes a proper name when `LaterStages` runs `StageName` over it. So one field has two meanings, and which one applies depends on how far the value has travelled through this file.

The stage number has a similar problem. No stage knows its number. `LaterStages` erases the first element and then computes `k + 2`, and a two-line comment is needed to explain why that is right. If somebody filters the vector earlier, or stops erasing the first stage, the fallback names shift without any compiler complaint. The number is known at the moment a transfer opens a stage, so that is where I want to record it.

The third awkward part is the open stage's state. The `named` marks and the `heats` flag are locals next to the vector, and the `close` lambda copies the marks into `stages.back()` and clears them. It has to be called at each transfer that opens a stage and once more after the loop. Forgetting the last call would leave the final stage without teams, and the final stage is the one that `LastStageTeams` reads.

All three have one cause: the file has no type for a stage as the programme writes it. I add a small internal struct, `StageHeats`, with the stage's number, a flag saying whether it has had a heat, the whole title and the marks by group. `AllStages` returns a vector of these. `ProgrammeStage` is then built only in `LaterStages`, at the point where its name is already stripped.

I considered adding a number to `ProgrammeStage` instead. That type is public, and its callers have no use for the field: the statistics command goes through the stages that `LaterStages` returns, and the tally keeps only their `teams`. It would also leave `name` with its two meanings. Stripping the title inside `AllStages` would fix the name but not the number, and it would do naming work for the first stage, which is never listed.

With the marks inside each stage, nothing has to be closed. A transfer appends a fresh `StageHeats`, whose marks start out false, and sets its `number` to the new size of the vector. The second stage therefore gets 2 and the third gets 3. The first keeps its default of 1. A transfer still opens a stage only when the current one has had a heat, so leading or repeated transfers make no empty stages and use up no numbers.

Turning marks into a team list becomes a helper, `TeamsOf`, which walks the groups in ascending order. It runs to `kMaxGroups`, where the lambda stopped at the smaller of `NumTeams` and `kMaxGroups`. The result is the same, because a mark is only set for a group up to `NumTeams`. With three teams, entries 4 to 9 are simply false. This also means that the helper needs no `Meeting`.

Take a meeting of three teams with the heat "Heat 1" for A and B, a transfer, "Final 1" for C and A, another transfer, and "Final 2" for B and C. Today `AllStages` gives names "Heat 1", "Final 1" and "Final 2" with teams {1, 2}, {1, 3} and {2, 3}. `LaterStages` drops the first. It turns "Final 1" into "Final", finds that name taken at `k` = 1, and falls back to "Stage 3".

Under the new code the same programme gives three `StageHeats` numbered 1, 2 and 3, with the titles untouched. `LaterStages` skips number 1, lists "Final" with {1, 3}, and then sees that the third stage's name is taken. It builds "Stage " from that stage's own number, which is 3. `LastStageTeams` returns {2, 3} in both versions, now by calling `TeamsOf` on the last stage alone.

A skipped stage must still use up its number. Suppose there are four stages, the second naming no team, the third titled "Final 1" and the fourth "Final 2". Today the fourth has `k` = 2 after the erase and becomes "Stage 4". In the new code its number is 4 from the moment it is opened, so leaving out the second stage cannot affect it. I keep a short comment saying this beside the check for an empty team list.

A transfer that ends the programme is the other edge case. It opens a stage that never gets a heat, so `LastStageTeams` returns an empty list today, and there is a test that expects an empty list when the last stage names no team. The new stage's marks are all false, so `TeamsOf` returns an empty list as well. When there is only one stage, `LastStageTeams` still falls through to the loop that lists every team.

The explicit flag has to stay. It would be tempting to treat an empty `title` as meaning that no heat has been read, but a heat whose label is blank would probably have an empty title too. A transfer after such a heat must still start a stage, and a later heat must not supply the title. So `hasHeats` is set on the first heat whatever its title is. The cost of the new struct is one small vector of marks per stage, which is negligible.

Since results do not change, the existing tests should pass as they are. The cases worth pinning are the ones where the numbering used to depend on the index: the "Final" and "Stage 3" pair, and the four-stage programme where a stage without teams comes before a repeated title. A programme with two transfers in a row, followed by a repeated title, would also confirm that the second transfer uses up no number. The comment at the top of the file needs a small update too, so that it says the titles stay unstripped until `LaterStages` names the stages.

@@ -1,8 +1,9 @@
 /*
  * Splits a team meeting's programme into stages at team transfers that follow heats, and reports
- * on those stages. AllStages reads the programme again on each call. LastStageTeams keeps the
- * final stage's teams, and LaterStages names every stage after the first. MeetingWinner picks the
- * winner from a team list by points and the report's ranking.
+ * on those stages. AllStages reads the programme again on each call and numbers the stages, their
+ * titles still as the heats have them. LastStageTeams keeps the final stage's teams, and
+ * LaterStages names the stages after the first. MeetingWinner picks the winner from a team list
+ * by points and the report's ranking.
  */
 #include "report/meeting_outcome.h"
 
@@ -17,42 +18,50 @@
 
 namespace {
 
+// A stage as the programme writes it. Callers get a ProgrammeStage, whose name has lost the
+// heat's number; this keeps the whole title and the stage's own number until then.
+struct StageHeats {
+  int number = 1;         // its place in the programme; the first stage is 1
+  bool hasHeats = false;  // a heat line has been read into it
+  std::string title;      // its first heat's title, the heat's number included
+  // named[g]: one of its heats has an entry of group g.
+  std::vector<bool> named = std::vector<bool>(kMaxGroups + 1, false);
+};
+
+// The groups a stage's heats name, in ascending order, so heats naming C then A give {1, 3}.
+std::vector<int> TeamsOf(const StageHeats& stage) {
+  std::vector<int> teams;
+  for (int g = 1; g <= kMaxGroups; ++g) {
+    if (stage.named[static_cast<std::size_t>(g)]) teams.push_back(g);
+  }
+  return teams;
+}
+
 // Every stage of the programme up to any support competition, the first included; a team
-// transfer after heats starts the next stage. A stage's name is its first heat's title.
-std::vector<ProgrammeStage> AllStages(const Meeting& m) {
+// transfer after heats starts the next stage. The stages are numbered from 1 without gaps.
+std::vector<StageHeats> AllStages(const Meeting& m) {
   // One stage is open from the start, so a programme without a transfer still yields a stage.
-  std::vector<ProgrammeStage> stages(1);
-  std::vector<bool> named(kMaxGroups + 1, false);
-  bool heats = false;  // the current stage has heats
-  // Moves the marked groups into the open stage in ascending order, so heats naming C then A give
-  // {1, 3}, then clears the marks for the next stage.
-  const auto close = [&] {
-    for (int g = 1; g <= std::min<int>(m.NumTeams, kMaxGroups); ++g) {
-      if (named[static_cast<std::size_t>(g)]) stages.back().teams.push_back(g);
-    }
-    named.assign(named.size(), false);
-  };
+  std::vector<StageHeats> stages(1);
   for (int i = 1; i <= m.ProgrammeLineCount(); ++i) {
     const ProgrammeLine line = ReadProgrammeLine(m.ProgrammeLines[static_cast<std::size_t>(i)]);
     if (line.commandWord == CommandWord::kSupport) break;
     // A transfer before the open stage has had any heat starts nothing, so repeated or leading
     // transfers make no empty stages.
-    if (line.commandWord == CommandWord::kTfrTeam && heats) {
-      close();
+    if (line.commandWord == CommandWord::kTfrTeam && stages.back().hasHeats) {
       stages.emplace_back();
-      heats = false;
+      stages.back().number = static_cast<int>(stages.size());
     }
     if (!line.heat) continue;
-    if (!heats) stages.back().name = line.title;
-    heats = true;
+    StageHeats& stage = stages.back();
+    if (!stage.hasHeats) stage.title = line.title;
+    stage.hasHeats = true;
     for (int k = 0; k < line.entryCount; ++k) {
       // Entry code letter 'A' is group 1 and 'C' is group 3; a letter outside 1..NumTeams marks
       // nothing.
       const int group = line.entries[static_cast<std::size_t>(k)].code.first - 'A' + 1;
-      if (group >= 1 && group <= m.NumTeams) named[static_cast<std::size_t>(group)] = true;
+      if (group >= 1 && group <= m.NumTeams) stage.named[static_cast<std::size_t>(group)] = true;
     }
   }
-  close();
   return stages;
 }
 
@@ -75,8 +84,8 @@
 
 std::vector<int> LastStageTeams(const Meeting& m) {
   if (m.NumTeams <= 1) return {};
-  const std::vector<ProgrammeStage> stages = AllStages(m);
-  if (stages.size() > 1) return stages.back().teams;
+  const std::vector<StageHeats> stages = AllStages(m);
+  if (stages.size() > 1) return TeamsOf(stages.back());
   // One stage means no transfer followed heats, so every team takes part.
   std::vector<int> teams;
   for (int g = 1; g <= std::min<int>(m.NumTeams, kMaxGroups); ++g) teams.push_back(g);
@@ -85,19 +94,16 @@
 
 std::vector<ProgrammeStage> LaterStages(const Meeting& m) {
   if (m.NumTeams <= 1) return {};
-  std::vector<ProgrammeStage> stages = AllStages(m);
-  // After the erase, stages[k] is stage k + 2, counting the dropped first stage as 1; a skipped
-  // stage still uses up its number.
-  stages.erase(stages.begin());
   std::vector<ProgrammeStage> later;
-  for (std::size_t k = 0; k < stages.size(); ++k) {
-    if (stages[k].teams.empty()) continue;
-    ProgrammeStage stage = std::move(stages[k]);
-    stage.name = StageName(stage.name);
+  for (const StageHeats& source : AllStages(m)) {
+    if (source.number == 1) continue;
+    ProgrammeStage stage{StageName(source.title), TeamsOf(source)};
+    // A stage whose heats name no team is left out, but it still uses up its number.
+    if (stage.teams.empty()) continue;
     const bool taken = std::any_of(later.begin(), later.end(),
                                    [&](const ProgrammeStage& s) { return s.name == stage.name; });
     // Stages titled "Final 1" and then "Final 2" come out as "Final" and "Stage 3".
-    if (stage.name.empty() || taken) stage.name = "Stage " + std::to_string(k + 2);
+    if (stage.name.empty() || taken) stage.name = "Stage " + std::to_string(source.number);
     later.push_back(std::move(stage));
   }
   return later;
